The benchmark's exactly-once verdict is only loosely pinned. The broadcast case judges a receiver that has lost, repeated and foreign messages all at once, so the loss alone could account for the failure. A foreign message is never tried by itself, and the report's verdict is only turned by a connection error. The ledger's own counts and its merging are not checked directly, nor is a workload's planned delivery count compared with what the check expects. Please cover these cases, so that a benchmark cannot pass with a fault nobody notices.

The load generator is only worth running if its verdict can be trusted, and that verdict rests on three counters in CheckResult: missing, duplicates and foreign. passed() requires all three to be zero. I want the tests to show that each counter is sufficient to fail a run, because a benchmark that passes wrongly is worse than one that does not run.

The broadcast test does not show that today. Its result r has 50 missing, 1 duplicate and 1 foreign message at the same time. The counts themselves are compared exactly, which is good, but any verdict on r is over-determined: whichever single term of passed() is broken, the other two still make the result a failure.

A concrete case makes this clear. Suppose passed() lost its foreign term and read missing == 0 && duplicates == 0. For r it would still return false, because missing is 50. A receiver of a three-message run whose ledger has marks 0, 1, 2 and 3 has missing 0, duplicates 0 and foreign 1, so the same broken passed() would return true. That is the input I need, and its two siblings are marks 0 and 2 for a pure loss and marks 0, 1, 1 and 2 for a pure duplicate.

I put those three ledgers in a small table and judge each one beside a complete ledger. The complete neighbour matters, because a broadcast check must not let a good receiver hide a bad one. With two ledgers of three messages the expected count is 6 in every row, and delivered is 6 minus the missing count. I compare all three counters in each row, so a fault that lands in the wrong counter is also caught.

Each row also requires describe() to differ from the description of an intact result. The header gives two forms for that text, one for faults and one for a clean run, but it abbreviates the first with an ellipsis. I therefore do not pin the wording. It is enough that a faulty result never reads like a clean one, and the intact result uses the same expected count of 6, so a difference cannot come from that number.

Building such ledgers with a loop and several mark calls each time would bury the point of the table. A helper, ledger_of, takes the run length and the marked indexes in order, and each row then reads as the list of messages that arrived. It stays inside the anonymous namespace, since only these tests need it.

The ledger deserves a direct test as well, because both checks are computed from it. I use a run of 70 messages and mark 0, 63, 64, 69, 69 and 70. The ledger keeps its marks in a vector of 64-bit words, so 63 and 64 probably fall on either side of a word boundary, where an indexing mistake would show. The expected counts are 4 unique, 1 duplicate and 1 out of range. has must be true for 63 and 64 and false for 62 and 65.

I leave out has(70) on purpose. The header says that marking an index outside the run counts as a fault, but it does not say what has answers for one. A test that fixed an answer there would invent a contract instead of checking one.

Merging gets its own assertions in the same test. With marks 0 and 63 on the left and 63 and 64 on the right, the merged ledger must hold 3 unique messages and 1 duplicate, because the header says that a message both ledgers hold counts as a duplicate. The right-hand ledger must still have its 2 unique messages, so reading one worker's figures after the merge remains safe.

For the shared group I add the two faults that a single worker can cause. The ledger d has nine of the ten messages, which is why lost.delivered is 9, and message 9 is the one it lacks. If the other worker receives 9 twice, the group is complete and no two workers overlap, yet one message was delivered twice. The result should be 10 delivered, 0 missing and 1 duplicate, and it must fail. An implementation that counted only overlaps between workers would miss this, so it is a different case from two workers sharing a message.

The second shared case gives the other worker messages 9 and 10 in a run of ten. Message 10 is out of range, so the group is complete, has no duplicates and has exactly one foreign message. The header defines foreign as including out-of-range indexes, and the group check should carry it through the merge. Again the only reason to fail is the fault under test.

There is also a join that nothing compares: WorkloadPlan has expected_deliveries, while CheckResult computes its own expected. If the two disagreed, a report could state one target and judge against another. I build a plan for each of the four workloads with 20 messages and fill one ledger per receiver. Broadcast receivers take every message, and shared workers take turns by index. With the default options that means 20 deliveries for one-to-one, 2000 for fanout, 200 for pairs and 20 for the shared group, and the test compares the check with the plan instead of repeating these figures. Then the last receiver gets message 0 once more. In a broadcast workload that receiver already has it, and in the shared group the first worker has it, so every workload must report exactly 1 duplicate and an unchanged delivered count.

The report is the last step, and there the test turns the verdict only by pushing a string into errors. RunSummary::passed() combines check.passed() with errors.empty(), so a report that looked only at errors would satisfy the present assertions. I clear the errors, confirm that the JSON verdict returns to true, and then set each of the three counters to 1 in a copy of the run. The JSON must say false and the text must contain FAILED each time. Iterating over pointers to the CheckResult members keeps this to one loop.

The existing assertions all stay as they are, and no production code has to change. The expectations follow from the header comments and from counts that the present tests already establish. The one I would look at first if something failed is a repeat within a single shared worker, because the header speaks of adding the other ledger's marks without spelling out its earlier duplicates. Exactly once for the group leaves only one sensible answer, though, so a failure there would be a real defect in the check. The new tests need initializer_list and vector, and I include both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "zolt_bench/delivery_check.h"
 #include "zolt_bench/latency_histogram.h"
@@ -14,6 +17,36 @@
 
 namespace zolt::bench {
 namespace {
+
+// A ledger for a run of `messages` messages in which `indexes` arrived, in that order.
+DeliveryLedger ledger_of(std::uint64_t messages, std::initializer_list<std::uint64_t> indexes) {
+  DeliveryLedger ledger(messages);
+  for (std::uint64_t i : indexes) ledger.mark(i);
+  return ledger;
+}
+
+TEST(ZoltBenchCheck, LedgerCountsEachKindOfMarkApart) {
+  // 63 and 64 lie on both sides of a 64-bit word; 69 is the last message and 70 is outside.
+  const DeliveryLedger ledger = ledger_of(70, {0, 63, 64, 69, 69, 70});
+  EXPECT_EQ(ledger.messages(), 70u);
+  EXPECT_EQ(ledger.unique(), 4u);
+  EXPECT_EQ(ledger.duplicates(), 1u);
+  EXPECT_EQ(ledger.out_of_range(), 1u);
+  EXPECT_TRUE(ledger.has(63));
+  EXPECT_TRUE(ledger.has(64));
+  EXPECT_FALSE(ledger.has(62));
+  EXPECT_FALSE(ledger.has(65));
+
+  // Both hold 63, which is a duplicate only once they are taken together.
+  DeliveryLedger left = ledger_of(70, {0, 63});
+  const DeliveryLedger right = ledger_of(70, {63, 64});
+  left.merge(right);
+  EXPECT_EQ(left.unique(), 3u);
+  EXPECT_EQ(left.duplicates(), 1u);
+  EXPECT_EQ(left.out_of_range(), 0u);
+  EXPECT_TRUE(left.has(64));
+  EXPECT_EQ(right.unique(), 2u);
+}
 
 TEST(ZoltBenchCheck, BroadcastNeedsEveryMessageOnceAtEveryReceiver) {
   DeliveryLedger complete(100), partial(100);
@@ -33,6 +66,29 @@
   EXPECT_EQ(r.missing, 50u);
   EXPECT_EQ(r.duplicates, 1u);
   EXPECT_EQ(r.foreign, 1u);
+
+  // That result has all three faults, so it does not show that each one is enough to fail. These
+  // ledgers have a single fault apiece, beside a receiver that got everything.
+  const DeliveryLedger whole = ledger_of(3, {0, 1, 2});
+  const CheckResult intact = check_broadcast({&whole, &whole});
+  EXPECT_TRUE(intact.passed());
+  struct Case {
+    const char* fault;
+    DeliveryLedger ledger;
+    std::uint64_t missing, duplicates, foreign;
+  } cases[] = {{"missing", ledger_of(3, {0, 2}), 1, 0, 0},
+               {"duplicate", ledger_of(3, {0, 1, 1, 2}), 0, 1, 0},
+               {"foreign", ledger_of(3, {0, 1, 2, 3}), 0, 0, 1}};
+  for (const Case& c : cases) {
+    const CheckResult alone = check_broadcast({&whole, &c.ledger});
+    EXPECT_FALSE(alone.passed()) << c.fault;
+    EXPECT_EQ(alone.expected, 6u) << c.fault;
+    EXPECT_EQ(alone.delivered, 6u - c.missing) << c.fault;
+    EXPECT_EQ(alone.missing, c.missing) << c.fault;
+    EXPECT_EQ(alone.duplicates, c.duplicates) << c.fault;
+    EXPECT_EQ(alone.foreign, c.foreign) << c.fault;
+    EXPECT_NE(alone.describe(), intact.describe()) << c.fault;
+  }
 }
 
 TEST(ZoltBenchCheck, SharedGroupNeedsEveryMessageOnceAcrossWorkers) {
@@ -58,6 +114,23 @@
   EXPECT_FALSE(lost.passed());
   // A group that received its messages once each is not judged per worker.
   EXPECT_FALSE(check_broadcast({&d, &e}).passed());
+
+  // The other worker supplies message 9, which d lacks, but gets it twice. No two workers overlap,
+  // yet the group received one message too many.
+  const DeliveryLedger again = ledger_of(10, {9, 9});
+  const CheckResult repeated = check_shared({&d, &again});
+  EXPECT_EQ(repeated.delivered, 10u);
+  EXPECT_EQ(repeated.missing, 0u);
+  EXPECT_EQ(repeated.duplicates, 1u);
+  EXPECT_FALSE(repeated.passed());
+
+  // A complete group still fails when one worker got something that is not of this run.
+  const DeliveryLedger outside = ledger_of(10, {9, 10});
+  const CheckResult stray = check_shared({&d, &outside});
+  EXPECT_EQ(stray.missing, 0u);
+  EXPECT_EQ(stray.duplicates, 0u);
+  EXPECT_EQ(stray.foreign, 1u);
+  EXPECT_FALSE(stray.passed());
 }
 
 TEST(ZoltBenchCheck, HistogramQuantilesStayWithinItsResolution) {
@@ -158,6 +231,37 @@
   EXPECT_NE(pairs.publishers[0].publisher_session_id, pairs.publishers[1].publisher_session_id);
 }
 
+TEST(ZoltBenchCheck, CheckExpectsWhatThePlanPromises) {
+  BenchOptions o;
+  o.messages = 20;
+  for (Workload w : {Workload::OneToOne, Workload::Fanout, Workload::Pairs, Workload::Shared}) {
+    SCOPED_TRACE(workload_name(w));
+    o.workload = w;
+    const WorkloadPlan plan = plan_workload(o, "run");
+    EXPECT_EQ(plan.shared, w == Workload::Shared);
+    // Broadcast receivers get every message; shared workers take turns.
+    std::vector<DeliveryLedger> ledgers(plan.receivers.size(), DeliveryLedger(o.messages));
+    std::vector<const DeliveryLedger*> all;
+    for (std::size_t r = 0; r < ledgers.size(); ++r) {
+      for (std::uint64_t i = 0; i < o.messages; ++i) {
+        if (!plan.shared || i % ledgers.size() == r) ledgers[r].mark(i);
+      }
+      all.push_back(&ledgers[r]);
+    }
+    const CheckResult clean = plan.shared ? check_shared(all) : check_broadcast(all);
+    EXPECT_TRUE(clean.passed());
+    EXPECT_EQ(clean.expected, plan.expected_deliveries);
+    EXPECT_EQ(clean.delivered, plan.expected_deliveries);
+
+    // Message 0 has already reached this receiver, or the first worker of the shared group.
+    ledgers.back().mark(0);
+    const CheckResult extra = plan.shared ? check_shared(all) : check_broadcast(all);
+    EXPECT_FALSE(extra.passed());
+    EXPECT_EQ(extra.duplicates, 1u);
+    EXPECT_EQ(extra.delivered, plan.expected_deliveries);
+  }
+}
+
 TEST(ZoltBenchCheck, OptionsRefuseRunsThatCannotBeChecked) {
   BenchOptions o;
   // Makes the base options valid, so that each refusal below comes from the one field changed in
@@ -223,6 +327,17 @@
   run.errors.push_back("receive as s1: connection closed by the broker");
   EXPECT_EQ(report_json(run)["passed"], false);
   EXPECT_NE(report_text(run).find("FAILED"), std::string::npos);
+
+  // Without an error, each fault of the check must turn the verdict by itself.
+  run.errors.clear();
+  EXPECT_EQ(report_json(run)["passed"], true);
+  for (std::uint64_t CheckResult::*fault :
+       {&CheckResult::missing, &CheckResult::duplicates, &CheckResult::foreign}) {
+    RunSummary faulty = run;
+    faulty.check.*fault = 1;
+    EXPECT_EQ(report_json(faulty)["passed"], false);
+    EXPECT_NE(report_text(faulty).find("FAILED"), std::string::npos);
+  }
 }
 
 }  // namespace
